When the scanned-tree ordering benchmark cannot use its tree, it prints one fixed line that sends the user to the tree script. That line does not say which directory was tried, whether the scan stopped or found nothing, or what the scan complained about. A scan that skips unreadable parts is measured with no hint. The benchmark output should state these things, so odd results can be explained.

The condition around `ScanDirectory` joins two different outcomes. The call returns false when the scan is cancelled or aborted, and `count == 0` means that it ended without counting an entry. Both lead to the same `SkipWithError` text, "no benchmark tree: run bench/make_trees.sh", which does not contain `dir`. A mistyped directory, an empty one and an aborted scan therefore look identical to the person running the benchmark.

There is also a quieter gap. `ScanDirectory` returns true when an error was skipped through the error box, and a `ScriptedUiHost` answers such questions by itself and only records them. If anything was counted, the benchmark goes straight on to `TakeUnordered` and measures whatever was gathered. A tree with unreadable subdirectories then gives a time for fewer entries, and nothing in the output explains why.

The host already holds what I need, in `AccessPrompts`, `Boxes` and `Reports`, so I read those after the scan. Switching on `EchoReports` would be shorter, but it writes to standard error, apart from the result it explains, and the library may call a benchmark function several times while it settles the iteration count, which would repeat the text. The skip message and the label belong to the result itself. I keep the decision to skip exactly as it is: a scan that left something out is still measured, because refusing it would change which runs give results. Its label now carries the warning.

Suppose `dir` is `/data/tree/` and the scan finishes with `count` at 0 and no messages. Today the error is the fixed line. With the new lines it is "no benchmark tree in /data/tree/: nothing found; run bench/make_trees.sh or set ZORV_BENCH_TREE". If the scan returns false instead, the middle part reads "scan stopped". Now suppose the scan returns true with `count` at 500 after a single access prompt for `/data/tree/a/`. Today the run shows no sign of it; with the new lines its label is "scan reported: access denied: /data/tree/a/". A clean scan gets no label, so its output stays as it is.

Message texts may contain line breaks, which would spoil the one-line result, so I turn them into blanks. A badly unreadable tree could produce many messages, so I give one and the number of the others. Access prompts come first because they name a path, which is why the chosen message is not necessarily the earliest. I pass both texts on through `c_str()`, since older releases of the benchmark library take only a C string in `SkipWithError`. The host still has to be put back with `SetHost(nullptr)` before the early return. All of this happens before the timed loop, so it adds nothing to the measured time. Useful manual checks are a missing directory, an empty one, and a tree with one unreadable subdirectory.

@@ -34,6 +34,22 @@
     e.Date = CDate{day, 6, 124};
     e.Time = CTime{12, 30, 10, 0};
     return e;
+}
+
+// What a scan showed the host, on one line: one message (an access prompt
+// before any other, as it names a path) and the number of the others. Empty
+// when nothing was shown.
+std::string ShownMessages(const ScriptedUiHost& host) {
+    std::vector<std::string> texts;
+    for (const auto& prompt : host.AccessPrompts())
+        texts.push_back("access denied: " + prompt.first);
+    for (const auto& box : host.Boxes()) texts.push_back(box.text);
+    for (const auto& report : host.Reports()) texts.push_back(report.first);
+    if (texts.empty()) return "";
+    std::string line = texts.front();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (texts.size() > 1) line += " (and " + std::to_string(texts.size() - 1) + " more)";
+    return line;
 }
 
 void BuildSides() {
@@ -112,13 +128,20 @@
         SideSet set;
         std::atomic<uint32_t> count{0};
         std::atomic<uint64_t> bytes{0};
-        if (!ScanDirectory(dir, FILE_ARCHIVED | FILE_READONLY | FILE_DIRECTORY, true, set, count,
-                           bytes) ||
-            count == 0) {
-            state.SkipWithError("no benchmark tree: run bench/make_trees.sh");
+        const bool finished = ScanDirectory(
+            dir, FILE_ARCHIVED | FILE_READONLY | FILE_DIRECTORY, true, set, count, bytes);
+        const std::string messages = ShownMessages(host);
+        if (!finished || count == 0) {
+            std::string error = "no benchmark tree in " + dir +
+                                (finished ? ": nothing found" : ": scan stopped");
+            if (!messages.empty()) error += ", " + messages;
+            error += "; run bench/make_trees.sh or set ZORV_BENCH_TREE";
+            state.SkipWithError(error.c_str());
             SetHost(nullptr);
             return;
         }
+        // Parts of the tree may be missing from what is measured: say so.
+        if (!messages.empty()) state.SetLabel(("scan reported: " + messages).c_str());
         // Entries in the order the scan gathered them.
         scanned = set.TakeUnordered();
     }
